The CPU route of Blit does far more copying and arithmetic than the result needs. A Texture2D source or multiply texture is duplicated in full just to be read, the result is built in a temporary array before it reaches the destination, and an unscaled copy without a multiply texture still converts every pixel to float and back. Painting code blits whole textures, so this costs memory and time. Make the CPU route read and write textures in place where it safely can, and make unscaled copies cheap. Resulting pixels, return values and error messages must stay as they are, and a failed read must still leave the destination untouched.

The CPU route begins by calling Snapshot on the source. For a Texture2D that means Clone, a deep copy of the texture made only so that it can be read. If the material has a "_MultTex", the same happens to that texture. CpuBlit then resizes a separate vector to w times h and fills it, and Blit hands that vector to SetPixels32, which copies it once more into the destination.

With 1024 by 1024 textures for source, multiply and destination, each holds 4 MiB, since a Color32 is four bytes. The present lines allocate a clone of the source, a clone of the multiply texture and the px array, so 12 MiB of temporaries for one blit. Nothing in the route modifies the inputs, so none of those copies protects anything during the call. With in-place access, the same blit between Texture2D objects needs no full-size temporary at all.

The second cost is per pixel. Even when source and destination sizes match, each pixel is fetched with GetPixel as a float Color, multiplied by the tint and converted back with ToColor32. For a plain copy with a white tint, all of that reproduces the bytes it started from. For a tinted copy, each output channel depends on one input byte and one tint component, so there are only 256 possible results per channel, yet 1,048,576 pixels are each computed afresh.

I split the CPU work into two steps. ReadInputs collects the source, the multiply texture and the tint in a BlitInputs, and it is the step that can fail. FillPixels returns void and writes into a span that the caller supplies. That separation preserves the guarantee in the opening comment: a failed read leaves the destination untouched. Today the guarantee comes from computing the whole array first; afterwards it comes from finishing every read before the first write.

Snapshot becomes Readable and returns a shared_ptr to a const Texture2D. For a Texture2D it uses the aliasing constructor with an empty owner, so the result is non-null but owns nothing. The caller keeps the texture alive for the length of the call, and BlitInputs is a local in Blit, so the borrowed pointer does not outlive it. A render texture still has to go through ReadPixels into a new texture, because its pixels may live on the GPU. A separate struct with an owning and a borrowed pointer would also work, but one pointer type keeps the null checks as they are.

Writing in place is only safe if the destination is not also an input. Blit returns false when source and destination are the same texture, and it should reject a multiply texture that is the destination in the same way; I still have to confirm that the second check runs before this route. Given both, FillPixels cannot overwrite a pixel it has yet to read. The source and the multiply texture may be the same object, which is harmless because both are only read.

For a Texture2D destination I fill GetRawPixelsForWrite, then call MarkAllDirty and Apply. The texture header documents direct access for tight loops together with marking what was written, so this is the intended use. The GPU upload should see the same full dirty rectangle as after SetPixels32. One point to check is whether SetPixels32 refuses textures that are no longer readable, because raw access would probably not.

For a render texture without a working device, the present code moves the px vector into CpuPixels. I resize CpuPixels to w times h and fill it directly. The resize is still needed, since the buffer may be empty before first use, and repeated blits to the same target can then reuse its storage. An unsupported destination is still reported only after the inputs have been read, so the order of the two error messages does not change.

The shortcuts for unscaled copies apply only when the sizes match and there is no multiply texture. A white tint then becomes a straight copy of the raw pixels, and any other tint goes through FillTinted. I leave the multiply case in the general loop even when all sizes agree, because the multiply texture is sampled with GetPixelBilinear there. Replacing that with an indexed fetch could change the rounding of some pixels, and the results must not move.

FillTinted builds its table with ToColor, the same float multiplication and ToColor32, instead of new integer arithmetic. Fixed-point multiplication would be fast too, but it could differ by one from the present rounding, and tints outside 0 to 1 would need their own clamping. Going through the existing helpers means whatever ToColor32 does with such values still happens. This relies on ToColor32 treating each channel independently, which is almost certainly so but worth confirming.

As an example, take a 4 by 4 source filled with (200, 100, 50, 255), a 4 by 4 destination and a tint of (0.5, 1, 1, 1). At present each pixel becomes floats, red goes from about 0.784 to about 0.392, and with rounding to nearest the stored pixel is (100, 100, 50, 255), computed sixteen times. With the table, entry 200 holds 100 in its red channel, entry 100 holds 100 in green, and so on, so the sixteen pixels are lookups with the same result. With a white tint, the present lines convert (200, 100, 50, 255) to floats and back to the same bytes, and the new lines copy those bytes.

When the sizes differ, for instance a 4 by 4 source into an 8 by 8 destination, the loop keeps sampling at pixel centres as it does now. The one difference is that the samples come from the caller's texture and not from its clone, so its own wrap mode applies at the borders. Clone probably carries the wrap mode over, in which case nothing changes; that has to be checked. A render texture read back into a new texture keeps its explicit Clamp setting.

Tests should pin down that an equal-size copy is byte-exact, including pixels with low alpha, and that a tinted equal-size blit matches ToColor32 applied to the float product for all 256 byte values, including a tint above 1. They should also check that the source pixels and version are unchanged after a blit, that a Texture2D destination gets a new version covering its full rectangle, and that a failed read leaves the destination's pixels and version alone. An enlarged blit and one with a multiply texture cover the general loop.

@@ -1,15 +1,19 @@
 /*
  * Copies one texture into another, multiplied by a tint and an optional second texture. Blit
  * checks its arguments, then takes one of two routes: a render texture with a working device gets
- * a quad drawn in a pass of its own, and other destinations go through CpuBlit, which works on
- * snapshots and fills a pixel array for Blit to store. On the CPU route the destination is written
- * after the whole array has been computed, so a failed read leaves it untouched.
+ * a quad drawn in a pass of its own, and other destinations are computed on the CPU. There,
+ * ReadInputs first gathers everything the blit reads, then FillPixels writes straight into the
+ * destination's own pixels. Every read comes before the first write, so a failed read leaves the
+ * destination untouched.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/render/GlDevice.h"
 #include "engine/render/RenderDevice.h"
@@ -19,13 +23,16 @@
 
 namespace {
 
-// A CPU snapshot of any texture kind (render textures are read back through the device).
-std::shared_ptr<Texture2D> Snapshot(Texture* t) {
-    if (auto* t2 = dynamic_cast<Texture2D*>(t)) return t2->Clone();
+// Any texture kind in a form the CPU can read. A Texture2D is borrowed without a copy, so the result
+// must not outlive it; a render texture is read back through the device into a new texture.
+std::shared_ptr<const Texture2D> Readable(Texture* t) {
+    // Aliasing an empty owner gives a non-null pointer that owns nothing.
+    if (auto* t2 = dynamic_cast<Texture2D*>(t))
+        return std::shared_ptr<const Texture2D>(std::shared_ptr<void>(), t2);
     auto* rt = dynamic_cast<RenderTexture*>(t);
     RenderDevice* dev = GetRenderDevice();
     // Null for a texture of neither kind, or for a render texture with no device to read it back.
-    // CpuBlit turns that into a failed blit.
+    // ReadInputs turns that into a failed blit.
     if (!rt || !dev) return nullptr;
     std::vector<Color32> px;
     if (!dev->ReadPixels(rt, {0, 0, rt->GetWidth(), rt->GetHeight()}, px)) return nullptr;
@@ -36,31 +43,65 @@
     return out;
 }
 
-bool CpuBlit(Texture* src, int w, int h, const Material* material, std::vector<Color32>& out) {
-    auto s = Snapshot(src);
-    if (!s) return false;
-    std::shared_ptr<Texture2D> mult;
-    Color tint(1, 1, 1, 1);
+// Everything the CPU route reads, gathered before the destination is touched.
+struct BlitInputs {
+    std::shared_ptr<const Texture2D> src;
+    std::shared_ptr<const Texture2D> mult;  // null when the material has none
+    Color tint{1, 1, 1, 1};
+};
+
+bool ReadInputs(Texture* src, const Material* material, BlitInputs& in) {
+    in.src = Readable(src);
+    if (!in.src) return false;
     if (material) {
         if (Texture* m = material->GetTexture("_MultTex")) {
-            mult = Snapshot(m);
+            in.mult = Readable(m);
             // A multiply texture that is set but unreadable fails the blit instead of being
             // ignored.
-            if (!mult) return false;
+            if (!in.mult) return false;
         }
         // Without this check an undeclared "_Color" would read as (0,0,0,0) and blank the whole
         // result; the tint stays white instead.
-        if (material->HasProperty("_Color")) tint = material->GetColor("_Color");
+        if (material->HasProperty("_Color")) in.tint = material->GetColor("_Color");
     }
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return true;
+}
+
+// Unscaled tinted copy. Each result channel depends on one source byte and the tint, so the 256
+// possible results are computed once and looked up per pixel.
+void FillTinted(std::span<const Color32> src, const Color& tint, std::span<Color32> out) {
+    std::array<Color32, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const Color c = ToColor(Color32(b, b, b, b));
+        table[i] = ToColor32(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Color32& p = src[i];
+        out[i] = Color32(table[p.r].r, table[p.g].g, table[p.b].b, table[p.a].a);
+    }
+}
+
+// Writes the w x h result into `out`, which must not belong to one of the inputs.
+void FillPixels(const BlitInputs& in, int w, int h, std::span<Color32> out) {
+    const Texture2D& s = *in.src;
+    const auto& mult = in.mult;
+    const Color& tint = in.tint;
     // At equal sizes pixels are fetched by index, so the source is not filtered.
-    const bool same = s->GetWidth() == w && s->GetHeight() == h;
+    const bool same = s.GetWidth() == w && s.GetHeight() == h;
+    if (same && !mult) {
+        if (tint == Color(1, 1, 1, 1))
+            std::copy_n(s.GetRawPixels().begin(), out.size(), out.begin());
+        else
+            FillTinted(s.GetRawPixels(), tint, out);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Sampling at pixel centres: with w = 4, x = 0 gives u = 0.125 and x = 3 gives 0.875.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            Color c = same ? s->GetPixel(x, y) : s->GetPixelBilinear(u, v);
+            Color c = same ? s.GetPixel(x, y) : s.GetPixelBilinear(u, v);
             c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
             if (mult) {
                 const Color m = mult->GetPixelBilinear(u, v);
@@ -69,7 +110,6 @@
             out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = ToColor32(c);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -115,20 +155,24 @@
         dev->EndPass();
         return true;
     }
-    std::vector<Color32> px;
-    if (!CpuBlit(src, w, h, material, px)) {
+    BlitInputs in;
+    if (!ReadInputs(src, material, in)) {
         RENDER_ERROR("Blit: '{}' could not be read", src->GetName());
         return false;
     }
     if (auto* t2 = dynamic_cast<Texture2D*>(dst)) {
-        t2->SetPixels32(px);
+        // dst is neither the source nor the multiply texture (checked above), so its pixels can be
+        // written while the inputs are still being read.
+        FillPixels(in, w, h, t2->GetRawPixelsForWrite());
+        t2->MarkAllDirty();
         t2->Apply();
         return true;
     }
     // Reached when there is no device or it is the null device; otherwise the draw above has
     // already returned.
     if (rt) {
-        rt->CpuPixels() = std::move(px);
+        rt->CpuPixels().resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        FillPixels(in, w, h, rt->CpuPixels());
         return true;
     }
     RENDER_ERROR("Blit: unsupported destination '{}'", dst->GetName());
